The texture effect tests let several wrong results pass. The fingerprint reference uses the effect's own kernel, checked only for a zero sum. Crackle sees one sharpening percentage. Stipple and fingerprint leave many option combinations untried. Spare row bytes in the sources are zero, and scribble's source has none. The refusal tests start from a zeroed destination, so clearing it goes unseen.

Please make the tests catch these faults, including fingerprint kernel sizes below zero and scribble's filter-first values other than 0 and 1. All present checks must stay, and the effects themselves must not change.

These tests compare each effect with its services run by hand, which is a sound approach. A comparison only finds a fault, though, if the reference is independent of the effect and the inputs make the fault visible. I see places where one of these two conditions fails, and I want to close them without touching the effects.

The clearest one is the fingerprint. The test calls `px::FingerprintKernel` to fill `kernel`, checks that the entries sum to 0.0, and then convolves the expected image with that same kernel. If the function filled the array with zeros, the sum would still be 0.0, and any fault the effect shares through that function would appear in both images. The comparison cannot notice it.

The header describes the kernel fully: k x k entries of -1 with k * k - 1 in the centre. The test can therefore build its own, which I do in `RidgeKernel`. For k = 3 that gives eight entries of -1 and an 8 in cell 4, the middle of nine. All the sides are odd, so `kernel.size() / 2` is always the centre cell. The expected image uses this kernel, and a separate test compares the function with it directly.

That separate test covers sides 3, 5, 7 and 9. It keeps the exact zero-sum check, because the reason for it still stands: an even grey area must convolve to 0. The array also gets one extra cell holding 0.25, a value that no kernel entry has. If the function wrote one entry too many, that cell would change.

The fingerprint case table has five rows, and each requested size meets only one value of the flag. Size 4 is tried only with dilation and size 7 only with erosion. I pair nine sizes with both flag values, which makes 18 cases and includes the five present ones. The new sizes are -6, 3, 5 and 6. The documented rule is `kernelSize | 1`, at least 3, so 6 must become 7, while -6 gives -5 and is then raised to 3. An odd size such as 5 must stay as it is.

In the comparison, crackle is always called with 30, and its reference always sharpens with 0.3. An effect that ignored the argument and used a fixed 0.3 would pass in all ten present cases. I add the pair 75 and 0.75, each with both flag values, so the five morphologies now give 20 cases. The header gives the range as 0 to 100, and 30 already stands for 0.3, so the strength is evidently the percentage divided by 100. I choose 75 because 0.75 is exact in binary, so a truncated result does not depend on how the effect does the division.

Stipple has seven rows for five filters, two orders and several densities. Maximum with noise first, geometric mean with noise last and power mean with noise first are never tried. The hand-written reference already takes density, kind, flags and window side from the case, so it can serve any combination. I generate the full grid: seven densities, five kinds and two orders make 70 cases on a 19 x 15 image, which should remain cheap. The densities keep both sides of the limits at 50 and 80, and I add 100, where the cap on the noise scale begins.

Row padding is another weak point. The crackle, fingerprint and stipple sources have spare bytes, but `ByteImage` starts them at 0, which is also a likely pixel value. Scribble's source has none: its stride is 26 * 3 = 78, so using the width in place of the stride gives the same addresses. A small helper, `PaddedCopy`, keeps the pixels and fills the spare bytes with 0xEE. With five of them, scribble's stride becomes 83, and an effect that steps by 78 reads shifted rows from the second row on.

The pixels themselves do not change, because the noise generator advances only per sample and the smooth picture depends only on its coordinates. The requirement that the edge image contains at least one stroke therefore sees the same picture as today. I keep the sources `const`, so the pointer types passed to `ErrorOf` stay as they are.

The refusal tests check that nothing is written before the error, but they start with a destination full of zeros and expect zeros afterwards. Suppose crackle cleared its output and only then rejected morphology 5. Today the check compares zeros with zeros and passes. I start from a noise image with seed 9, copy its bytes, and compare with that copy after the call. Clearing the image then fails the check, and so does copying the source over it, because the source uses the default seed of 1.

I considered filling the destination with a single constant such as 0xA5. That would catch clearing as well, but varied bytes cost nothing more and also reveal a row moved within the buffer. The same treatment applies to crackle, scribble and stipple. The fingerprint test has only a null-destination refusal, where there is no buffer to inspect, so nothing changes there.

Scribble's first-filter argument is documented as zero or non-zero, yet only 0 and 1 are passed. An effect comparing it with 1, or testing only its lowest bit, would pass. A new test takes the result for 1 as the reference and expects 2 and 0x80000000 to give the same image, for all four styles at opacity 60. Comparing with the effect's own result is sound here, because the larger comparison already ties the value 1 to the services. Style 3 matters most, since there the argument also doubles the despeckling.

For the stipple and fingerprint grids I build the case lists with short loops ahead of the existing loop over `cases`. Nesting the loops around the bodies would reindent long blocks of reference code and hide what actually changes. The traces name the new values, so a failing case can be identified from the message.

The blur argument of the fingerprint comparison stays at its one value. The test pairs 20.0 with a sigma of 2.5, and I do not know the rule between them well enough to state a second pair. The other additions rest on the documented contracts or on references that the tests already use.

@@ -34,14 +34,32 @@
 using pxtest::ByteImage;
 using pxtest::ErrorOf;
 
+// The same pixels with `pad` spare bytes at the end of each row. The spare bytes hold 0xEE and not
+// 0, so that an effect which mistakes them for pixels does not get away with it on a dark image.
+ByteImage PaddedCopy(const ByteImage& image, uint32_t pad) {
+    ByteImage padded(image.width, image.height, image.bpp, pad);
+    std::fill(padded.bytes.begin(), padded.bytes.end(), uint8_t{0xEE});
+    padded.SetPacked(image.Packed());
+    return padded;
+}
+
 // The expected image is made by calling the services by hand, for each morphology and both flag
 // values, and must equal the effect's output byte for byte.
 TEST(TextureEffects, CrackleEqualsMorphologySharpenEmbossAndEqualise) {
-    const ByteImage src = pxtest::NoiseImage(24, 18, 3, 8, 2);
+    const ByteImage src = PaddedCopy(pxtest::NoiseImage(24, 18, 3, 8), 2);
     const uint32_t w = src.width, h = src.height;
+    struct Variant {
+        // The percentage given to the effect, and the strength the sharpening must get for it. A
+        // single pair would also fit an effect that ignores the percentage.
+        int32_t sharpen;
+        double strength;
+        uint32_t flags;
+    } variants[] = {{30, 0.3, 0}, {30, 0.3, 1}, {75, 0.75, 0}, {75, 0.75, 1}};
     for (uint32_t morphology = 0; morphology <= 4; ++morphology)
-        for (uint32_t flags : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << "morphology " << morphology << " flags " << flags);
+        for (const Variant& v : variants) {
+            const uint32_t flags = v.flags;
+            SCOPED_TRACE(testing::Message() << "morphology " << morphology << " sharpen " << v.sharpen << " flags "
+                                            << flags);
             std::vector<uint8_t> a(w * h), b(w * h);
             OperationStatus st;
             ASSERT_TRUE(px::ImageToGrayScaleSingle<uint8_t>(src.bytes.data(), w, h, 3, src.stride, a.data(), w, 0, st));
@@ -58,9 +76,9 @@
             ASSERT_TRUE((morph.*ops[morphology])(a.data(), w, h, w, element.data(), 7, b.data(), w, 0));
             CPXImgFilterT<uint8_t> filter;
             // The two grey planes swap roles here: the sharpening reads b and writes over a, which
-            // the morphology no longer needs. Its 0.3 stands for the 30 handed to CrackleRGB
-            // below.
-            ASSERT_TRUE(filter.Sharpen(b.data(), w, h, a.data(), 1, w, w, 5, 0.3, 1));
+            // the morphology no longer needs. Its strength is a hundredth of the percentage handed
+            // to CrackleRGB below.
+            ASSERT_TRUE(filter.Sharpen(b.data(), w, h, a.data(), 1, w, w, 5, v.strength, 1));
             ByteImage want(w, h, 3, 1);
             // The emboss takes its relief from the sharpened plane a but its colours from the
             // untouched source, so the morphology shapes the light and never the colours directly.
@@ -72,7 +90,7 @@
                                                         flags ? 230 : 200, st));
             ByteImage dst(w, h, 3, 1);
             ASSERT_EQ(ErrorOf(px::CrackleRGB, src.bytes.data(), w, h, src.stride, dst.bytes.data(), dst.stride,
-                              morphology, 30, flags),
+                              morphology, v.sharpen, flags),
                       0u);
             EXPECT_EQ(dst.Packed(), want.Packed());
         }
@@ -80,38 +98,68 @@
 
 TEST(TextureEffects, CrackleRefusesAnUnknownMorphologyBeforeWriting) {
     const ByteImage src = pxtest::NoiseImage(12, 12, 3);
-    ByteImage dst(12, 12, 3);
+    // The destination starts with noise of another seed than the source, so that neither clearing
+    // it nor copying the source over it goes unseen.
+    ByteImage dst = pxtest::NoiseImage(12, 12, 3, 9);
+    const std::vector<uint8_t> before = dst.bytes;
     // 5 is the first number past the table of operations. 0xFFFFFFFF would be -1 in a signed
     // comparison and slip under an upper limit, so it is tried as well.
     for (uint32_t morphology : {5u, 0xFFFFFFFFu}) {
         EXPECT_EQ(ErrorOf(px::CrackleRGB, src.bytes.data(), 12u, 12u, 36u, dst.bytes.data(), 36u, morphology, 50, 0u),
                   PX_ERR_BADARG);
-        // The destination starts as zeros, so any byte written before the check would show.
-        EXPECT_EQ(dst.bytes, std::vector<uint8_t>(dst.bytes.size(), 0));
+        // Any byte changed before the refusal shows here.
+        EXPECT_EQ(dst.bytes, before);
     }
     EXPECT_EQ(ErrorOf(px::CrackleRGB, static_cast<const uint8_t*>(nullptr), 12u, 12u, 36u, dst.bytes.data(), 36u, 0u,
                       50, 0u),
               PX_ERR_BADARG);
 }
 
-TEST(TextureEffects, FingerprintEqualsBlurMorphologyConvolveAndStretch) {
-    struct Case {
-        // kernelSize is what the effect is given, and k is the side it must arrive at: at least 3,
-        // and odd. So 0, 1 and 2 become 3, 4 becomes 5, and 7 stays.
-        int32_t kernelSize, k;
-        uint32_t flags;
-    } cases[] = {{0, 3, 0}, {1, 3, 1}, {2, 3, 0}, {4, 5, 1}, {7, 7, 0}};
-    const ByteImage src = pxtest::NoiseImage(20, 16, 1, 2, 3);
-    const uint32_t w = src.width, h = src.height;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kernelSize);
-        std::vector<double> kernel(c.k * c.k);
-        px::FingerprintKernel(c.k, kernel.data());
+// The fingerprint kernel as the test writes it out: -1 in every cell but the centre, which holds
+// k * k - 1. The expected images use this one and not px::FingerprintKernel, so that a fault there
+// cannot enter both sides of the comparison.
+std::vector<double> RidgeKernel(int32_t k) {
+    std::vector<double> kernel(static_cast<size_t>(k) * k, -1.0);
+    // With an odd side the middle cell of the array is the centre of the square.
+    kernel[kernel.size() / 2] = k * k - 1.0;
+    return kernel;
+}
+
+TEST(TextureEffects, FingerprintKernelIsMinusOneAroundItsCentre) {
+    for (int32_t k : {3, 5, 7, 9}) {
+        SCOPED_TRACE(k);
+        // One cell more than the kernel has, with a value that no kernel holds, shows a write past
+        // the end.
+        std::vector<double> kernel(static_cast<size_t>(k) * k + 1, 0.25);
+        px::FingerprintKernel(k, kernel.data());
+        EXPECT_EQ(kernel.back(), 0.25);
+        kernel.pop_back();
+        EXPECT_EQ(kernel, RidgeKernel(k));
         double sum = 0;
         for (double v : kernel) sum += v;
         // The weights must cancel exactly, not nearly, so that an area of one grey level convolves
         // to 0 and only ridges leave a trace.
         EXPECT_EQ(sum, 0.0);
+    }
+}
+
+TEST(TextureEffects, FingerprintEqualsBlurMorphologyConvolveAndStretch) {
+    struct Case {
+        int32_t kernelSize, k;
+        uint32_t flags;
+    };
+    // The first number is the kernelSize the effect is given, and the second is the side k it must
+    // arrive at: at least 3, and odd. So -6, 0, 1 and 2 become 3, 4 becomes 5, 6 becomes 7, and 3,
+    // 5 and 7 stay.
+    const int32_t sides[][2] = {{-6, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 5}, {5, 5}, {6, 7}, {7, 7}};
+    std::vector<Case> cases;
+    for (const auto& side : sides)
+        for (uint32_t flags : {0u, 1u}) cases.push_back({side[0], side[1], flags});
+    const ByteImage src = PaddedCopy(pxtest::NoiseImage(20, 16, 1, 2), 3);
+    const uint32_t w = src.width, h = src.height;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kernelSize " << c.kernelSize << " flags " << c.flags);
+        const std::vector<double> kernel = RidgeKernel(c.k);
         std::vector<uint8_t> a(w * h), b(w * h);
         CPXGaussianBlur blur;
         ASSERT_TRUE(blur.Blur<uint8_t>(src.bytes.data(), w, h, 1, src.stride, a.data(), w, 2.5, 2.5, 1));
@@ -195,7 +243,7 @@
 }
 
 TEST(TextureEffects, ScribbleEqualsFilterEdgesAndTransparentOverlay) {
-    const ByteImage src = pxtest::SmoothImage(26, 21, 3);
+    const ByteImage src = PaddedCopy(pxtest::SmoothImage(26, 21, 3), 5);
     const uint32_t w = src.width, h = src.height;
     for (uint32_t style = 0; style <= 3; ++style)
         for (uint32_t first : {0u, 1u})
@@ -252,9 +300,32 @@
             }
 }
 
+TEST(TextureEffects, ScribbleTakesAnyNonZeroFilterFirstAsSet) {
+    const ByteImage src = PaddedCopy(pxtest::SmoothImage(26, 21, 3), 5);
+    const uint32_t w = src.width, h = src.height;
+    for (uint32_t style = 0; style <= 3; ++style) {
+        // The image for the value 1 is the one that the test above ties to the services.
+        ByteImage want(w, h, 3);
+        ASSERT_EQ(ErrorOf(px::Scribble, src.bytes.data(), w, h, src.stride, want.bytes.data(), want.stride, style, 1u,
+                          60.0),
+                  0u);
+        // Both values have the lowest bit clear, so a test of that bit alone would take them for 0.
+        for (uint32_t first : {2u, 0x80000000u}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " filterFirst " << first);
+            ByteImage dst(w, h, 3);
+            ASSERT_EQ(ErrorOf(px::Scribble, src.bytes.data(), w, h, src.stride, dst.bytes.data(), dst.stride, style,
+                              first, 60.0),
+                      0u);
+            EXPECT_EQ(dst.Packed(), want.Packed());
+        }
+    }
+}
+
 TEST(TextureEffects, ScribbleRefusesBadArgumentsBeforeWriting) {
     const ByteImage src = pxtest::NoiseImage(8, 8, 3);
-    ByteImage dst(8, 8, 3);
+    // Noise of another seed, so that clearing the destination or copying the source would show.
+    ByteImage dst = pxtest::NoiseImage(8, 8, 3, 9);
+    const std::vector<uint8_t> before = dst.bytes;
     struct Case {
         // Style 4 is the first past the four known ones. The zero sizes come with a valid style,
         // so it is the size that causes the refusal.
@@ -265,7 +336,7 @@
                           50.0),
                   PX_ERR_BADARG)
             << c.width << " " << c.height << " " << c.style;
-        EXPECT_EQ(dst.bytes, std::vector<uint8_t>(dst.bytes.size(), 0));
+        EXPECT_EQ(dst.bytes, before);
     }
     EXPECT_EQ(ErrorOf(px::Scribble, src.bytes.data(), 8u, 8u, 24u, static_cast<uint8_t*>(nullptr), 24u, 0u, 0u, 50.0),
               PX_ERR_BADARG);
@@ -277,8 +348,17 @@
         // The window side the density has to select, which is not passed to the effect: 3 up to
         // 50, 5 from 51 to 80, and 7 from 81. The densities sit on both sides of each limit.
         int32_t k;
-    } cases[] = {{0, 0, 0, 3}, {0, 1, 1, 3}, {50, 2, 0, 3}, {51, 3, 1, 5}, {80, 4, 0, 5}, {81, 0, 1, 7}, {300, 1, 0, 7}};
-    const ByteImage src = pxtest::NoiseImage(19, 15, 3, 4, 2);
+    };
+    const struct {
+        uint32_t density;
+        int32_t k;
+    } windows[] = {{0, 3}, {50, 3}, {51, 5}, {80, 5}, {81, 7}, {100, 7}, {300, 7}};
+    // Each density meets all five filters, with the noise added after the filter and before it.
+    std::vector<Case> cases;
+    for (const auto& window : windows)
+        for (uint32_t kind = 0; kind <= 4; ++kind)
+            for (uint32_t flags : {0u, 1u}) cases.push_back({window.density, kind, flags, window.k});
+    const ByteImage src = PaddedCopy(pxtest::NoiseImage(19, 15, 3, 4), 2);
     const uint32_t w = src.width, h = src.height;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "density " << c.density << " kind " << c.kind << " flags " << c.flags);
@@ -337,7 +417,9 @@
 
 TEST(TextureEffects, StippleRefusesBadArgumentsBeforeWriting) {
     const ByteImage src = pxtest::NoiseImage(8, 8, 3);
-    ByteImage dst(8, 8, 3);
+    // Noise of another seed, so that clearing the destination or copying the source would show.
+    ByteImage dst = pxtest::NoiseImage(8, 8, 3, 9);
+    const std::vector<uint8_t> before = dst.bytes;
     struct Case {
         // Each case has one wrong value: a kind past 4, a width of 0, or a pixel size other than
         // 3.
@@ -348,7 +430,7 @@
                           0u),
                   PX_ERR_BADARG)
             << c.width << " " << c.bpp << " " << c.kind;
-        EXPECT_EQ(dst.bytes, std::vector<uint8_t>(dst.bytes.size(), 0));
+        EXPECT_EQ(dst.bytes, before);
     }
 }
 
